The red, green and blue handling in the palette code is written out by hand in three places: when the colour tables are built, when the working palette is loaded into the DAC, and when a fade steps an entry. The EGA bit numbers are bare arguments, and the pairing of each colour with its accumulator is repeated per call, so a slip in one line compiles and shows only as a wrong tint. Please have these three operations share a single description of the colour components. Colours, DAC byte order and fade stepping must stay exactly as they are.

The palette tables hold red, green and blue as separate arrays, and the code that walks them spells the three colours out each time. `buildPalettes` has one assignment per colour, `writeWorkingPalette` has one `portOut` per colour, and `fadeStep` has one `stepComponent` call per colour. What a component consists of, namely its array in the palettes, its array in the accumulators and its two EGA bits, is stated nowhere as a whole. It has to be pieced together from these three functions.

The weakest spot is `fadeStep`. Each of its calls names the colour three times, once for the working palette, once for the reference and once for the accumulator, and the compiler cannot tell one colour from another because the types are the same. A call that paired the green reference with the blue accumulator would compile and would only drift the tint during a fade. `buildPalettes` has a similar weakness: the pairs 2 and 5, 1 and 4, 0 and 3 are plain integers at the call, and nothing there explains them.

I want one table with a row per component. A row holds a pointer to the member array in `PaletteTable`, a pointer to the member array in `FadeAccumulators`, and the primary and secondary bit numbers. The three functions then loop over the rows, so a colour's pairing is written once and each operation is written once. The row order has a meaning of its own, because the DAC expects red, green and blue in that sequence after the write index is set. I therefore say so in a comment above the table.

The obvious alternative is to store the colours as a two-dimensional array indexed by component. That would change `PaletteTable` and `FadeAccumulators`, which are declared in a shared header with named members `red`, `green` and `blue`, and other code probably reads those members directly. Pointers to members give me the loop while the layout and the names stay put. A switch on a component index would also work, but it would need one switch for the palettes and another for the accumulators, which brings back the repetition.

With the table in place, `egaComponent` can take the component instead of two loose bit numbers, and `stepComponent` can take the entry, the component and the step. It looks up the working value, the reference and the accumulator itself, all through the same row, so they cannot belong to different colours. The reference is still copied by value, while the working value and the accumulator are still references, so the stepping arithmetic below them needs no change.

Entry 12 is a good example for building, since it has bits 2 and 3 set. Today red reads bits 2 and 5 and gives 42, green reads bits 1 and 4 and gives 0, and blue reads bits 0 and 3 and gives 21. The rows carry the same pairs, so the loop also gives 42, 0 and 21. Entry 20 has bits 2 and 4 set and gives 42, 21 and 0 either way.

For stepping, I take that entry 12 with `fadeSteps` at 32, all accumulators at 0 and a step of -1. Red's accumulator becomes 42, which holds one whole 32, so the working red goes from 42 to 41. Green adds 0 and does not move. Blue's accumulator becomes 21, which is below 32, so the working blue stays at 21 on this step. The present calls and the loop agree on all three, because the same sums run on the same array elements in the same order.

Some details must not shift. The guard in `fadeStep` for `fadeSteps` below 1 and for an entry out of range stays ahead of the loop, because without it the stepping could fail to end. A reference above 127 is still added as a signed byte. The DAC load still sends three data bytes per entry after a single index write, so the number of port accesses, and with it the time they take, is unchanged. `setReferenceColour` receives its components as three separate arguments, so a loop would gain it little and I leave it alone.

A test should pin down the things the table now decides. Comparing entries whose three components differ, such as 12 and 20, catches a wrong bit pair. Stepping an entry with unequal references and checking each accumulator catches a wrong array. Reading the bytes sent to the DAC for an entry such as 20 catches a wrong row order, which a grey entry would hide.

@@ -12,14 +12,37 @@
 constexpr uint8_t EGA_PRIMARY = 42;
 constexpr uint8_t EGA_SECONDARY = 21;
 
+// One colour component: its array in the palettes and in the accumulators, and
+// the two bits of an EGA colour number that give its brightness.
+struct Component {
+  uint8_t (PaletteTable::*colour)[PALETTE_ENTRIES];
+  int16_t (FadeAccumulators::*accumulator)[PALETTE_ENTRIES];
+  int primaryBit;
+  int secondaryBit;
+};
+
+// Red, green, blue: the order in which the DAC takes the three bytes of an
+// entry.
+constexpr Component COMPONENTS[] = {
+    {&PaletteTable::red, &FadeAccumulators::red, 2, 5},
+    {&PaletteTable::green, &FadeAccumulators::green, 1, 4},
+    {&PaletteTable::blue, &FadeAccumulators::blue, 0, 3},
+};
+
 // One EGA component: the primary bit gives 42, the secondary bit 21.
-uint8_t egaComponent(int entry, int primaryBit, int secondaryBit) {
-  return uint8_t(EGA_PRIMARY * ((entry >> primaryBit) & 1) + EGA_SECONDARY * ((entry >> secondaryBit) & 1));
+uint8_t egaComponent(int entry, const Component& component) {
+  int primary = (entry >> component.primaryBit) & 1;
+  int secondary = (entry >> component.secondaryBit) & 1;
+  return uint8_t(EGA_PRIMARY * primary + EGA_SECONDARY * secondary);
 }
 
-// Adds the reference to the accumulator and moves the working component one
-// step for every whole fadeSteps the accumulator holds.
-void stepComponent(uint8_t& working, uint8_t reference, int16_t& accumulator, int8_t step) {
+// Steps one component of an entry: adds its reference to its accumulator and
+// moves the working component one step for every whole fadeSteps the
+// accumulator holds.
+void stepComponent(uint8_t entry, const Component& component, int8_t step) {
+  uint8_t& working = (workingPalette.*component.colour)[entry];
+  uint8_t reference = (referencePalette.*component.colour)[entry];
+  int16_t& accumulator = (fadeAccumulators.*component.accumulator)[entry];
   accumulator = int16_t(accumulator + int8_t(reference));
   while (accumulator >= fadeSteps) {
     working = uint8_t(working + step);
@@ -40,9 +63,9 @@
 
 void buildPalettes() {
   for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
-    workingPalette.red[entry] = egaComponent(entry, 2, 5);
-    workingPalette.green[entry] = egaComponent(entry, 1, 4);
-    workingPalette.blue[entry] = egaComponent(entry, 0, 3);
+    for (const Component& component : COMPONENTS) {
+      (workingPalette.*component.colour)[entry] = egaComponent(entry, component);
+    }
   }
   referencePalette = workingPalette;
 }
@@ -58,9 +81,9 @@
   waitFrame();
   portOut(hw::VGA_DAC_WRITE_INDEX, 0);
   for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
-    portOut(hw::VGA_DAC_DATA, workingPalette.red[entry]);
-    portOut(hw::VGA_DAC_DATA, workingPalette.green[entry]);
-    portOut(hw::VGA_DAC_DATA, workingPalette.blue[entry]);
+    for (const Component& component : COMPONENTS) {
+      portOut(hw::VGA_DAC_DATA, (workingPalette.*component.colour)[entry]);
+    }
   }
 }
 
@@ -72,7 +95,5 @@
   // A fade makes no pass unless fadeSteps is at least 1; with less the stepping
   // loop would never end.
   if (fadeSteps < 1 || entry >= PALETTE_ENTRIES) return;
-  stepComponent(workingPalette.red[entry], referencePalette.red[entry], fadeAccumulators.red[entry], step);
-  stepComponent(workingPalette.green[entry], referencePalette.green[entry], fadeAccumulators.green[entry], step);
-  stepComponent(workingPalette.blue[entry], referencePalette.blue[entry], fadeAccumulators.blue[entry], step);
+  for (const Component& component : COMPONENTS) stepComponent(entry, component, step);
 }
